The field tests never exercise the number-of-parts field ("N divided"). They do not check the count its text gives, nor its combination of "required" and "whole number" rules. The two number patterns are also never asked directly, so they could drift from the rule words unnoticed. Please cover which texts such a field accepts and the count each gives, and which it refuses and with what message. Also cover how an empty or zero field of this kind is coloured and summed up in a window. A wrong count draws wrong lines, so this behaviour should be pinned down.

The validation header offers more than checkRules. It declares kDivisionCountRules, which is "validate_required;validate_number", and divisionCount, which returns the count of a field that asks for a number of equal parts, or nothing when those rules refuse the text. It also declares matchesNumber and matchesDecimal as the two patterns on their own. The table loop only calls checkRules and, for the single-precision rows, unusableSettingReason. In the walk test, the nested field `deep` carries the bare word "validate_number". So a wrong conversion in divisionCount would pass unnoticed.

The consequence is more than cosmetic. The header says why the rule starts at 1: every part has to be drawn, and the last line has to fall on the far edge. A count that slips through for "0", or that is missing for a text the field shows as valid, would probably surface as a bad sheet rather than as a clear error. I want a test to fail before that happens.

For the patterns I reuse the table rather than write a second list of texts. When a row's rule text is exactly "validate_number" or exactly "validate_decimal", the word and the pattern must give the same verdict, so the loop can ask matchesNumber or matchesDecimal and compare the answer with the expected status. I restrict this to the single-word rows on purpose. With several words, an earlier word such as "validate_required" may stop the check first, and then the status no longer speaks for the pattern alone.

One more relation holds for every text in the table: whatever matchesNumber takes, matchesDecimal must take too, because a positive whole number without sign or leading zero is also a decimal number with its optional pieces left out. For most texts this says little, since matchesNumber refuses them, but it is cheap and holds whatever rules the row has. The loop now uses the decoded field text several times, so I keep it in a local called `field` and pass that to the unusableSettingReason check as well. That check keeps its condition and its expectation.

The division count gets a test of its own, because it needs expected numbers and not just a verdict. I considered adding rows with "validate_required;validate_number" to the existing table, but that would test a copy of the string. If kDivisionCountRules were changed later, the copied rows would still pass. Passing the constant itself to checkRules, next to the divisionCount call, ties the rules and the count together.

The accepted texts are "1", "7", "10" and "250". "1" is the lower bound, and "10" shows that a zero is refused only in the leading position. For "250" the rules must report Valid and divisionCount must return 250.0. All of these are small whole numbers that a double holds exactly, so comparing optionals for equality is safe. I leave out extremely long digit strings, because the header does not say what count they give, and I do not want to invent a contract.

The refused texts each stand for one way to go wrong: empty, blanks only, zero, a leading zero, both signs, a fraction, an exponent, a decimal comma, a blank on either side, and a digit of another script. The empty text must report Required with "Field is required.", and the others must report Malformed with "Decimal number required.". That wording is odd for a whole-number field, but it is what the program has today, and this work only records it. In each case divisionCount must return nothing. A text of blanks is not empty, so it belongs with the malformed ones.

In the walk test, `deep` takes kDivisionCountRules in place of the bare word. The existing steps keep their expectations, since "7" is still valid and "07" is still malformed. What changes is the empty text. Under "validate_number" alone, an empty `deep` is malformed and would turn red, because the first pattern decides. Under kDivisionCountRules, "validate_required" stops first, so the field turns light orange and its tip is "Field is required.".

That makes three further steps worthwhile. With "x" in `top` and nothing in `deep`, the summary must be kInvalidSummary. The present steps only cover a required `top` beside a malformed `deep`, so this is the opposite pairing, and it catches a summary that simply keeps the last result. With "2.5" and an empty `deep`, the summary must be kRequiredSummary, although `top` is valid. With "2.5" and "0", it must be kInvalidSummary, with `deep` red and `top` normal. I place them before the step where both fields are valid, so that step still proves that colours and tips are cleared.

The loop over the steps only asks whether the tip of `deep` is empty. That was enough while `deep` was either valid or malformed, but now it can also be required, and the wrong message would go unnoticed. I derive the expected tip from the expected colour and compare the text, keeping the emptiness check as it is. I also require divisionCount of the field's text to have a value exactly when the expected colour is the normal one. For "07" that means a red field and no count, and for "7" a normal field and a count.

None of this needs a change in the program, since every expectation follows from the header's stated contract or from checks that already stand. The only new includes are `<optional>` and `<utility>`, for the types that the new test names directly. If one of the new checks fails later, the streamed text in the message identifies the input, which matters in loops where the line number alone does not.

@@ -6,7 +6,9 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <optional>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "sheet/settingsstore.h"
@@ -47,15 +49,61 @@
             : result == 'L' ? std::pair(FieldStatus::Malformed, kTooLargeMessage)
             : result == 'S' ? std::pair(FieldStatus::Malformed, kTooSmallMessage)
                             : std::pair(FieldStatus::Malformed, kBadNameMessage);
+        const QString ruleText = QString::fromUtf8(rules);
         for (const char* text : texts) {
-            const RuleCheck check = checkRules(QString::fromUtf8(rules), QString::fromUtf8(text));
+            const QString field = QString::fromUtf8(text);
+            const RuleCheck check = checkRules(ruleText, field);
             EXPECT_EQ(check.status, status) << rules << " / \"" << text << "\"";
             EXPECT_EQ(check.message, message) << rules << " / \"" << text << "\"";
+            // A pattern asked on its own answers as its word does, and what
+            // is a whole number is a decimal number too.
+            if (ruleText == QStringLiteral("validate_number")) {
+                EXPECT_EQ(matchesNumber(field), status == FieldStatus::Valid) << text;
+            }
+            if (ruleText == QStringLiteral("validate_decimal")) {
+                EXPECT_EQ(matchesDecimal(field), status == FieldStatus::Valid) << text;
+            }
+            EXPECT_TRUE(!matchesNumber(field) || matchesDecimal(field)) << text;
             // What the field takes, a stored width or threshold reads back.
             EXPECT_TRUE(!QByteArrayView(rules).startsWith("validate_single") ||
-                        unusableSettingReason(Key::Subdiv2, QString::fromUtf8(text)).has_value() ==
+                        unusableSettingReason(Key::Subdiv2, field).has_value() ==
                             (status != FieldStatus::Valid));
         }
+    }
+}
+
+// A field of equal parts ("N divided") takes a whole number from 1 up. Its
+// count is the number typed; a text its rules refuse gives none.
+TEST(FieldRules, DivisionCountIsTheNumberItsRulesAccept) {
+    const std::pair<const char*, double> accepted[] = {
+        {"1", 1.0}, {"7", 7.0}, {"10", 10.0}, {"250", 250.0}};
+    for (const auto& [text, parts] : accepted) {
+        const QString field = QString::fromUtf8(text);
+        EXPECT_EQ(checkRules(kDivisionCountRules, field).status, FieldStatus::Valid) << text;
+        EXPECT_EQ(divisionCount(field), std::optional<double>(parts)) << text;
+    }
+    const std::pair<FieldStatus, const char*> refused[] = {
+        {FieldStatus::Required, ""},
+        {FieldStatus::Malformed, "   "},
+        {FieldStatus::Malformed, "0"},
+        {FieldStatus::Malformed, "07"},
+        {FieldStatus::Malformed, "-5"},
+        {FieldStatus::Malformed, "+5"},
+        {FieldStatus::Malformed, "2.5"},
+        {FieldStatus::Malformed, "1e2"},
+        {FieldStatus::Malformed, "1,5"},
+        {FieldStatus::Malformed, " 5"},
+        {FieldStatus::Malformed, "5 "},
+        {FieldStatus::Malformed, "\u0665"},
+    };
+    for (const auto& [status, text] : refused) {
+        const QString field = QString::fromUtf8(text);
+        const RuleCheck check = checkRules(kDivisionCountRules, field);
+        EXPECT_EQ(check.status, status) << "\"" << text << "\"";
+        EXPECT_EQ(check.message,
+                  status == FieldStatus::Required ? kRequiredMessage : kMalformedMessage)
+            << "\"" << text << "\"";
+        EXPECT_FALSE(divisionCount(field).has_value()) << "\"" << text << "\"";
     }
 }
 
@@ -72,7 +120,7 @@
     auto* untagged = new QLineEdit(first);
     setFieldRules(new QCheckBox(first), QStringLiteral("validate_required"));
     setFieldRules(top, QStringLiteral("validate_required;validate_decimal"));
-    setFieldRules(deep, QStringLiteral("validate_number"));
+    setFieldRules(deep, kDivisionCountRules);
     for (QLineEdit* edit : {shallow, second})
         setFieldRules(edit, QStringLiteral("validate_name"));
     QList<QWidget*> visited;
@@ -84,6 +132,9 @@
         {"", "7", kRequiredSummary, kRequiredColor, normal, kRequiredMessage},
         {"", "07", kInvalidSummary, kRequiredColor, kMalformedColor, kRequiredMessage},
         {"x", "7", kInvalidSummary, kMalformedColor, normal, kMalformedMessage},
+        {"x", "", kInvalidSummary, kMalformedColor, kRequiredColor, kMalformedMessage},
+        {"2.5", "", kRequiredSummary, normal, kRequiredColor, QString()},
+        {"2.5", "0", kInvalidSummary, normal, kMalformedColor, QString()},
         {"2.5", "7", QString(), normal, normal, QString()},
     };
     for (const auto& [topText, deepText, summary, topColour, deepColour, topTip] : steps) {
@@ -94,6 +145,12 @@
         EXPECT_EQ(deep->palette().color(QPalette::Base), deepColour);
         EXPECT_EQ(top->toolTip(), topTip);
         EXPECT_EQ(deep->toolTip().isEmpty(), deepColour == normal);
+        const QString deepTip = deepColour == normal           ? QString()
+                                : deepColour == kRequiredColor ? kRequiredMessage
+                                                               : kMalformedMessage;
+        EXPECT_EQ(deep->toolTip(), deepTip) << topText << " / " << deepText;
+        // A count is there exactly when the field keeps its normal colour.
+        EXPECT_EQ(divisionCount(deep->text()).has_value(), deepColour == normal) << deepText;
     }
     EXPECT_EQ(untagged->toolTip(), QString());
     EXPECT_TRUE(DoesPropertyExist(top, QStringLiteral("tag"), kReadableProperty));
